When a key layout does not compile, nothing says why. `compileKeyLayout` returns null and `keyTranslate` returns `badLayout`, while xkbcommon's own explanation is thrown away. A mistyped layout name therefore looks the same as missing XKB files on the system. Setting the environment variable `DESK_KEY_LAYOUT_LOG` to a non-empty value should write the reason to standard error: which name or how much layout data failed, what xkbcommon said about it, and whether there was no XKB context to begin with. Without the variable, output and results stay as they are.

A layout that does not compile currently leaves no trace beyond its return value. `compileKeyLayout` returns `nullptr` both for an empty layout part and for a keymap that xkbcommon refuses, and `keyTranslate` returns `badLayout` when the data's text does not compile. xkbcommon does explain such failures through its log function, but `context()` installs an empty lambda there, so the explanation is lost. The simulated keyboard compiles a name taken straight from a request, so a wrong name is an ordinary mistake, and whoever makes it has only a null pointer to work from.

The silence is deliberate, and I want to keep it as the default. The comment in `context()` says that data that does not compile is an answer and not a message on the program's standard error, and that is right for a program whose callers check the result. What is missing is a way to ask for the reason while investigating. An environment variable fits, because `keyTranslate` and `compileKeyLayout` can keep their signatures and no caller has to pass anything along. The `XKB_CONTEXT_NO_ENVIRONMENT_NAMES` flag stays, and the variable only affects what is written, so a layout still means the same in every process.

For xkbcommon's messages I do not need a log function of my own. The library logs to standard error by default, so it is enough to install the empty lambda only when diagnostics are off. The library then keeps its own formatting and its own choice of log level. A custom callback that forwards the `va_list` would repeat what the default does, and would also have to deal with message prefixes and line endings.

xkbcommon's text alone is not enough, though, because it does not know which call in this program failed. I therefore add a line for each refusal with what the code knows at that point. In `compileKeyLayout` this is the full name together with the layout and variant it was split into, since a bad split is one possible cause. In `keyTranslate` there is no name, only text, so the line gives the size of the data. Printing the text itself would be unhelpful, as a complete keymap is long. Null data passed to `keyTranslate` gets no line, because the caller already knows that it holds null.

Take `compileKeyLayout("no-such-layout")`. Today it returns null and prints nothing. With the variable set it still returns null, but xkbcommon's complaint appears, followed by `key layout: no keymap for "no-such-layout" (layout "no-such-layout", variant "")`. For the name `(dvorak)` the layout part is empty, so the function returns before it reaches xkbcommon, and the library has nothing to say. There the new line reads `key layout: "(dvorak)" names no layout`. Layout data holding the seven characters `garbage` still gives `badLayout`, now with `key layout: layout data of 7 bytes does not compile`.

If `xkb_context_new` returns null, every layout fails for the same reason, which has nothing to do with the name. The context is created once in a function-local static, so reporting the failure there gives one line for the process instead of one per call. Refused data behaves differently: the cache is assigned only after a successful compile, so the same bad data is compiled again on each translation and reported each time. I accept this, since the output is opt-in and the repetition shows what really happens.

`keyTranslate` is documented as safe from any thread, so the helper formats into a local buffer and writes the finished line with a single `fprintf`. The buffer holds 256 characters, which means that a very long name is cut short but cannot overflow. The variable is read once, on first use, and setting it later in the same process has no effect. The helper also carries the `gnu::format` attribute, so the compiler can check its arguments against the format string.

A test should pin down that results are the same with and without the variable, and that standard error stays empty without it when a bad name is compiled. The enabled case needs a process started with the variable already set, because the value is kept after the first read. Such a test should look for our own `key layout:` lines and not for xkbcommon's wording, which probably differs between library versions.

@@ -14,10 +14,16 @@
 //   (its keysym), with or without translateNoDeadKeys; the next translation
 //   starts from that state but does not compose with it.
 // - A key-up types nothing. Data that does not compile is badLayout.
+//
+// Diagnostics: with DESK_KEY_LAYOUT_LOG set to a non-empty value in the
+// environment, the reason a layout does not compile goes to standard error,
+// xkbcommon's own messages included.
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -53,13 +59,35 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
+// Whether the environment asks for diagnostics; read once.
+bool diagnosing() {
+  static const char* const value = std::getenv("DESK_KEY_LAYOUT_LOG");
+  static const bool wanted = value && *value;
+  return wanted;
+}
+
+// Writes one diagnostic line, in one call so that the lines of several threads
+// do not mix; a line too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+  if (!diagnosing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "key layout: %s\n", line);
+}
+
 xkb_context* context() {
   // No names from the environment: a layout means the same in every process.
   static const std::unique_ptr<xkb_context, ContextDeleter> shared([] {
     xkb_context* made = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    if (!made) diagnose("no XKB context, so no layout compiles");
     // Data that does not compile is an answer (badLayout), not a message on
-    // the program's standard error.
-    if (made) xkb_context_set_log_fn(made, [](xkb_context*, xkb_log_level, const char*, va_list) {});
+    // the program's standard error, unless diagnostics are asked for: then
+    // xkbcommon's default log function, which writes there, stays.
+    if (made && !diagnosing())
+      xkb_context_set_log_fn(made, [](xkb_context*, xkb_log_level, const char*, va_list) {});
     return made;
   }());
   return shared.get();
@@ -98,7 +126,10 @@
   if (cache.data != layout) {
     Keymap keymap(xkb_keymap_new_from_string(context(), layout->c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return {TranslateStatus::badLayout, {}};
+    if (!keymap) {
+      diagnose("layout data of %zu bytes does not compile", layout->size());
+      return {TranslateStatus::badLayout, {}};
+    }
     cache = Compiled{layout, std::move(keymap)};
   }
   if (virtualKeyCode >= keyNames.size()) return {TranslateStatus::badKey, {}};
@@ -130,10 +161,17 @@
     layout = name.substr(0, open);
     variant = name.substr(open + 1, name.size() - open - 2);
   }
-  if (layout.empty()) return nullptr;
+  if (layout.empty()) {
+    diagnose("\"%s\" names no layout", name.c_str());
+    return nullptr;
+  }
   const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), nullptr};
   Keymap keymap(xkb_keymap_new_from_names(context(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) return nullptr;
+  if (!keymap) {
+    diagnose("no keymap for \"%s\" (layout \"%s\", variant \"%s\")", name.c_str(), layout.c_str(),
+             variant.c_str());
+    return nullptr;
+  }
   char* text = xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1);
   if (!text) return nullptr;
   auto data = std::make_shared<const std::string>(text);
